The map file store benchmark exists to show that cost grows linearly with map size, but it prints raw figures for two fixed sizes and leaves the comparison to the reader. After each size but the first, it should also print how many times larger each figure is than at the size before. Two points are thin evidence for a trend, so an optional second argument should set how many sizes run, from 2 to 6, each doubling the servers and DR groups. A bad count should stop with a message. With no second argument, two sizes still run.

The opening comment states the benchmark's purpose: to show that the cost of the map file store grows linearly with the size of the map. The program measures what is needed for that, but it stops short of the claim. Each size produces one row of absolute figures, and the reader has to divide one row by the other by hand, column by column, to learn whether anything doubled.

The cause lies in how the work is split between processes. `runSize` runs in a forked child, so that the peak memory of one size does not include that of another, and the child prints its own row before it calls `_exit(0)`. The parent learns only the exit status. No single process ever holds the figures of two sizes, so no code can compare them.

The separate child per size has to stay, because `ru_maxrss` is a high-water mark and a shared process would carry the peak of one size into the next. So the figures must travel from the child to the parent. I make `runSize` return a plain `Result` of numbers, which the child writes to a pipe and the parent reads. The parent then prints both the absolute row and the comparison.

A temporary file could carry the figures too, but it would need a name, a cleanup and a text format for a few numbers. The exit status is far too narrow. A pipe fits well because `Result` holds only `long` and `double` values and both ends are the same program, so its raw bytes can be copied as they are.

The order of waiting and reading needs some care. The existing `waitpid` check comes first, and I keep it there, reading the pipe only after the child has exited with 0. This cannot deadlock, because a `Result` is well under a hundred bytes and fits in the pipe's buffer, so the child's `write` never waits for a reader. A short write makes the child exit with 1, and a short read makes the parent return 1, like the failures already handled there.

Moving the printing to the parent changes where standard output must be flushed. Today one `fflush` before the loop is enough, since the parent prints nothing after the header. Once the parent prints a row per size, those rows can sit in its stdio buffer when the next child is forked, for example when output goes to a file. If that child then fails, `fail` calls `std::exit`, which flushes the copied buffer and prints the rows twice. The flush therefore moves into the loop, just before each `fork`. The child no longer prints a row, so its own flush before `_exit` goes away.

The comparison is a row under the same columns, where each cell is the current figure divided by the previous one, such as `x2.00`. With the default sizes, the servers go from 1000 to 2000 and the groups from 10000 to 20000, so both of those cells read `x2.00`, while the disks stay at 8 and read `x1.00`. If loading the map took 40.00 ms and then 90.00 ms, today's output is those two numbers in two rows; the new output adds `x2.25` in the same column, directly comparable with the `x2.00` under the counts.

For the memory columns I divide the kilobyte values and not the printed ones. The printed figures are cut to whole MiB by integer division, which distorts small values. A growth of 2047 KB followed by 4094 KB prints as 1 and 3, a ratio of three, although the real ratio is 2.00. `Result` keeps kilobytes, and only the absolute row divides by 1024, so that row keeps its present format and units.

Some figures can legitimately be zero. The file size is reported as 0 when the file cannot be opened, and the rise in peak memory could be 0 if building the map never exceeds the peak at the start. Dividing by such a value would print `inf` or `nan`, so `factor` gives `-` when the earlier figure is not positive.

I considered having the program judge the factors itself and exit with a failure when one exceeds some limit. I decide against it. The saves include a flush to disk, whose cost depends on the device and on whatever else is running, and any limit loose enough to tolerate that noise would prove little. The header instead says that about x2.00 is linear, and the reader judges with that in view. Fixed costs probably pull some factors, especially peak RSS, below two, which is not a sign of trouble.

One factor is still a single comparison, which is why the number of sizes becomes an argument. An algorithm with a small quadratic part can look linear between the first two sizes and only show itself further on. Starting from 1000 servers and 10000 groups, each further size doubles both, so a second argument of 3 adds a size with 4000 servers and 40000 groups and a second row of factors. Today that argument is silently ignored and the same two sizes run.

I use a count of sizes rather than free-form size lists because the doubling is what gives the factors a fixed meaning. The lower limit is 2, since one size has nothing to be compared with. The upper limit is 6, which already means 32000 servers and 320000 groups with seven repeats of every measurement. The parsing uses `std::strtol` and requires the whole argument to be consumed, so `3x` stops with `map_bench: number of sizes: 3x is not a number from 2 to 6` and exit status 1. An empty argument parses as 0 and is refused by the same range check.

That message goes through `fail`, which until now is described as something that runs in the child. Its comment has to mention that the parent also uses it for a bad argument. The usage comment at the top likewise has to describe the second argument and the factor rows, and the comment beside the sizes must speak of each size and the next instead of a first and a second.

Timings cannot be asserted, but the shape of the output can. A run without a second argument should print two size rows followed by one factor row that starts with `x2.00`, `x2.00` and `x1.00`. A run with 3 should print three size rows and two factor rows, the first factor row directly after the second size. The counts 1, 7 and `3x` should each exit with 1 before the header appears. A run redirected to a file is worth checking as well, with a folder that does not exist, because the header must then appear exactly once even though the child fails.

@@ -1,7 +1,11 @@
-// Load and save times and peak memory of the map file store, at two sizes,
-// to show that the cost grows linearly with the size of the map.
+// Load and save times and peak memory of the map file store, at growing
+// sizes, to show that the cost grows linearly with the size of the map.
 //
-//   map_bench [folder]
+//   map_bench [folder [sizes]]
+//
+// Each size has twice the servers and DR groups of the one before it; sizes
+// (2 to 6, default 2) says how many are run. After every size but the first,
+// a row of factors divides its figures by those of the size before.
 //
 // Each size runs in a child process of its own so that its peak memory is
 // its own. Saves include the flush to disk; the folder (default /tmp) says
@@ -30,11 +34,27 @@
   int disks;  // per DR group
 };
 
+// What the child measures for one size. It reaches the parent through a pipe as raw bytes, so it
+// holds plain numbers only.
+struct Result {
+  long bytes;  // size of the map file
+  double loadServers;  // times in milliseconds
+  double saveServers;
+  double loadMap;
+  double saveMap;
+  long peak;    // peak memory in kilobytes
+  long growth;  // rise in peak memory since runSize began, in kilobytes
+};
+
 // Groups are spread round-robin over this many storage identifiers, so 10000 groups put 100 on
 // each.
 const int STORAGE_SYSTEMS = 100;
 // An odd count makes the median a single middle element: index 3 of 7.
 const int REPEATS = 7;
+// One size alone has nothing to be compared with. Six sizes end at 32000 servers and 320000
+// groups.
+const int MIN_SIZES = 2;
+const int MAX_SIZES = 6;
 
 // ru_maxrss is in kilobytes on Linux.
 long peakKB() {
@@ -58,12 +78,48 @@
 }
 
 // In the forked child, exiting 1 makes main's waitpid check fail, and the parent stops with 1.
+// The parent itself calls this for a bad argument, before any child runs.
 void fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "map_bench: %s: %s\n", what, why.c_str());
   std::exit(1);
 }
 
-void runSize(const std::string& folder, const Size& size) {
+// How many times larger now is than before, as "x2.00"; "-" when before is 0 and there is no
+// factor to give.
+std::string factor(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / before);
+  return text;
+}
+
+// The figures of one size. Dividing by 1024 turns kilobytes into MiB.
+void printRow(const Size& size, const Result& r) {
+  std::printf("%7d %7d %5d %9.1f | %10.2f %10.2f %10.2f %10.2f | %8ld %8ld\n",
+              size.servers, size.groups, size.disks, r.bytes / 1048576.0,
+              r.loadServers, r.saveServers, r.loadMap, r.saveMap,
+              r.peak / 1024, r.growth / 1024);
+}
+
+// The growth from the size before to this one, under the columns of printRow. The memory factors
+// come from kilobytes, since whole MiB would be too coarse for small values.
+void printFactors(const Size& size, const Result& r, const Size& lastSize,
+                  const Result& last) {
+  std::printf("%7s %7s %5s %9s | %10s %10s %10s %10s | %8s %8s\n",
+              factor(size.servers, lastSize.servers).c_str(),
+              factor(size.groups, lastSize.groups).c_str(),
+              factor(size.disks, lastSize.disks).c_str(),
+              factor(r.bytes, last.bytes).c_str(),
+              factor(r.loadServers, last.loadServers).c_str(),
+              factor(r.saveServers, last.saveServers).c_str(),
+              factor(r.loadMap, last.loadMap).c_str(),
+              factor(r.saveMap, last.saveMap).c_str(),
+              factor(r.peak, last.peak).c_str(),
+              factor(r.growth, last.growth).c_str());
+}
+
+// Runs in the child: builds a map of the given size and measures it.
+Result runSize(const std::string& folder, const Size& size) {
   // Adding the pid keeps concurrent benchmarks in one folder from sharing a file.
   const std::string path = folder + "/map_bench." + std::to_string(getpid());
   long before = peakKB();
@@ -132,41 +188,79 @@
   unlink(path.c_str());
   unlink((path + ".lock").c_str());
 
-  // Dividing by 1024 turns kilobytes into MiB. Growth is the rise in peak since runSize began.
-  std::printf("%7d %7d %5d %9.1f | %10.2f %10.2f %10.2f %10.2f | %8ld %8ld\n",
-              size.servers, size.groups, size.disks, bytes / 1048576.0,
-              loadServers, saveServers, loadMap, saveMap, peakKB() / 1024,
-              (peakKB() - before) / 1024);
+  Result result;
+  result.bytes = bytes;
+  result.loadServers = loadServers;
+  result.saveServers = saveServers;
+  result.loadMap = loadMap;
+  result.saveMap = saveMap;
+  result.peak = peakKB();
+  result.growth = result.peak - before;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
-  // Each count doubles from the first size to the second, so linear cost shows as roughly doubled
-  // times.
-  const std::vector<Size> sizes = {{1000, 10000, 8}, {2000, 20000, 8}};
+  long count = MIN_SIZES;
+  if (argc > 2) {
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < MIN_SIZES || count > MAX_SIZES)
+      fail("number of sizes", std::string(argv[2]) + " is not a number from " +
+                                  std::to_string(MIN_SIZES) + " to " +
+                                  std::to_string(MAX_SIZES));
+  }
+  // Servers and groups double from each size to the next, so linear cost shows as factors of
+  // about x2.00.
+  std::vector<Size> sizes;
+  Size next = {1000, 10000, 8};
+  for (long i = 0; i < count; ++i) {
+    sizes.push_back(next);
+    next.servers *= 2;
+    next.groups *= 2;
+  }
   std::printf(
       "map file store: median of %d runs, times in ms, memory in MiB\n"
+      "a row of factors compares the size above it with the one before: "
+      "about x2.00 is linear\n"
       "servers  groups disks  file MiB | load list  save list   load map   "
       "save map | peak RSS  growth\n",
       REPEATS);
-  // Flushing before fork keeps the header from being copied into the child's stdio buffer and
-  // printed twice.
-  std::fflush(stdout);
-  for (const Size& size : sizes) {
+  std::vector<Result> results;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Size& size = sizes[i];
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    // Flushing before each fork keeps the header and earlier rows from being copied into the
+    // child's stdio buffer and printed twice.
+    std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      runSize(folder, size);
-      // _exit skips stdio flushing and exit handlers, so the row is flushed explicitly first.
-      std::fflush(stdout);
+      close(ends[0]);
+      const Result result = runSize(folder, size);
+      // The few bytes of a Result fit in the pipe, so this does not wait for the parent to read.
+      if (write(ends[1], &result, sizeof result) !=
+          static_cast<ssize_t>(sizeof result))
+        _exit(1);
+      // _exit skips stdio flushing and exit handlers; the parent prints the row.
       _exit(0);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that failed or was killed stops the benchmark, and no later sizes run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    Result result;
+    if (read(ends[0], &result, sizeof result) !=
+        static_cast<ssize_t>(sizeof result))
+      return 1;
+    close(ends[0]);
+    results.push_back(result);
+    printRow(size, result);
+    if (i > 0) printFactors(size, result, sizes[i - 1], results[i - 1]);
   }
   return 0;
 }
